Debug text that contains certain Japanese-set symbols prints question marks even though the large font has the characters. The font codes are converted the way Windows code page 932 does it. Text produced with other JIS X 0208 conversions uses different code points for the same symbols, and those have no glyph. The cent, pound, yen and not signs, the em dash, the double vertical line, the overline, the minus sign and the wave dash, in those other spellings, should print with the large font's existing glyphs. Without the large font they should still print as they do today.

The glyph table is indexed by Unicode code point, and each font code is turned into exactly one code point by `CodePointOf`. For the large font that conversion rests on `JisToUnicode`, whose table follows Windows code page 932. So each character of the large font is reachable under the one spelling that code page 932 prefers.

JIS X 0208 has a few symbols on which converters disagree. Code page 932 sends the wave dash at 0x2141 to U+FF5E, while other converters send it to U+301C. The minus sign at 0x215D becomes U+FF0D in one and U+2212 in the other. The double vertical line, the cent, pound and not signs split the same way, and the em dash, the overline and the yen sign also occur in text as U+2014, U+203E and U+00A5. A string literal typed on a system with the other habit looks right in an editor and then prints "?", because the printer draws `kQuestionMark` for a code point without a glyph.

Take U+301C as the first example. Today nothing registers that code point, so `s_text.table.glyphs[0x301C]` is null after `InitializeText` and the wave dash prints as a question mark. With the new lines, the alias entry names font code 0x2141, `CodePointOf` answers U+FF5E for it, and entry 0x301C receives the pointer that entry 0xFF5E already holds. Both spellings then draw the same quad from the same image.

U+2212 goes the same way. Its entry is null today, and afterwards it equals the entry for U+FF0D, which is what 0x215D converts to. The glyph comes from the large font, which is built with a cell width of 12, so the minus sign advances like any other full-width symbol. A Latin-looking character such as U+00A3 is therefore drawn wide, which I accept because the small font covers only ASCII and half-width katakana and a wide pound sign is far more useful than a question mark.

I considered changing the conversion itself, so that `CodePointOf` returns the other spelling for these codes. That would only move the problem: text in the code page 932 spelling would then lose its glyphs. Translating code points while drawing would work too, but it puts a lookup on the path of each printed character and belongs to the printer, not to the table. The table already has an entry for each code point it can index, so a second pointer to an existing glyph costs nothing at print time.

Another possibility is to register the same cell twice through `BuildGlyphs`. That would take more glyph records, and `kGlyphPoolSize` is exactly the 160 small plus 6963 large glyphs, so the duplicates would have no room. Sharing the pointer leaves the pool index alone. It also means that a glyph is described once, so the two spellings cannot drift apart.

Each alias names a font code and not the code page 932 code point. This way the list says which character of the font is meant and leaves the first spelling to the conversion table, which is the one place that knows it. It also allows a compile-time check against `kLargeRanges`: a mistyped code that the large font does not contain fails the build instead of quietly leaving a question mark. The same check requires the code points to be strictly ascending and within the table, which rules out zero and duplicates.

The pass has to run after both fonts are registered, because only then are the source entries filled. It sits directly after the large font's `BuildGlyphs` call and needs no test of `largeResult`. When that image does not load, the source entries are null, so copying them leaves the alias entries null as well. The text then falls back to the question mark exactly as it does now, which is also what the header promises for a missing font.

Two details in the loop need care. `CodePointOf` answers 0 for a code without a character, and entry 0 can hold a glyph that printing never looks up, so an alias must not copy from there. The other detail is an entry that already has a glyph: if the conversion table ever gives one of these code points directly, the glyph registered by the font has to win. The loop therefore fills only entries that are still null, and the pass can never replace what a font registered.

The lifetime rules do not change. The table already has to be cleared before the images are released, and an alias is just one more table entry that points into `pool`. I still want the comment on `TextState` to say that several entries can share a glyph, since someone who later walks the table to modify or count glyphs would otherwise assume one entry for each. The comment on `CodePointOf` should point to the aliases for the same reason.

What callers notice is limited to the nine listed code points. The signature and return value of `InitializeText` stay as they are, and the pass writes only to alias entries that are null, so the existing checks on 0x41 and 0xFF71 see the same glyphs. A caller that reads `TextGlyphTable()` finds nine more non-null entries when the large font is loaded. Whether any test counts the non-null entries, or uses one of these nine as its sample of a missing glyph, still has to be checked.

A test should pin the sharing itself: after `InitializeText(nullptr)`, entry 0x301C is not null and is the same pointer as entry 0xFF5E, and likewise 0x2212 and 0xFF0D, with `TextFontImage(1)` as the glyph's image. One more case could print U+301C through `DrawText` and expect the large font's texture in the recorded draw. A code point outside the list and both fonts should still give the question mark, so that the aliases do not grow into a general fallback unnoticed.

@@ -1,5 +1,6 @@
-// The glyph pool and table, the two fonts' registration and the printer's
-// fixed state (font, sampler, vertex constants).
+// The glyph pool and table, the two fonts' registration, the further code
+// points that share some of their glyphs, and the printer's fixed state (font,
+// sampler, vertex constants).
 #include <cstring>
 
 #include "gfx/fonts/font_images.h"
@@ -15,7 +16,8 @@
 constexpr uint32_t kCellPitchY = 14; // cell height plus the top gutter
 
 // The table's entries point into pool, and each glyph's image points into fontImages, so the table
-// has to be cleared before the images are released.
+// has to be cleared before the images are released. Several entries can point to one glyph (see
+// kGlyphAliases).
 struct TextState {
   Surface fontImages[2];
   Glyph pool[kGlyphPoolSize];
@@ -61,7 +63,47 @@
 constexpr LargeRanges kLargeRanges;
 static_assert(kLargeRanges.ranges[kLargeRangeCount - 1].start == 0x7421, "90 ranges");
 
-// 0 for codes that have no character; printing never looks entry 0 up.
+// JisToUnicode follows code page 932. Other conversions of JIS X 0208 text give some of the same
+// characters a different code point, for example U+301C instead of U+FF5E for the wave dash. Each
+// alias is such a code point with the large font's code for the character, whose glyph it shares.
+struct GlyphAlias {
+  uint32_t codePoint;
+  uint32_t code;
+};
+// In ascending order of code point.
+constexpr GlyphAlias kGlyphAliases[] = {
+    {0x00A2, 0x2171}, // cent sign
+    {0x00A3, 0x2172}, // pound sign
+    {0x00A5, 0x216F}, // yen sign
+    {0x00AC, 0x224C}, // not sign
+    {0x2014, 0x213D}, // em dash
+    {0x2016, 0x2142}, // double vertical line
+    {0x203E, 0x2131}, // overline
+    {0x2212, 0x215D}, // minus sign
+    {0x301C, 0x2141}, // wave dash
+};
+
+constexpr bool InLargeRanges(uint32_t code) {
+  for (const CodeRange& r : kLargeRanges.ranges) {
+    if (code >= r.start && code < r.end) return true;
+  }
+  return false;
+}
+
+// Strictly ascending code points are never 0 and never listed twice.
+constexpr bool GlyphAliasesAreValid() {
+  uint32_t previous = 0;
+  for (const GlyphAlias& alias : kGlyphAliases) {
+    if (alias.codePoint <= previous || alias.codePoint >= kGlyphTableEntries) return false;
+    if (!InLargeRanges(alias.code)) return false;
+    previous = alias.codePoint;
+  }
+  return true;
+}
+static_assert(GlyphAliasesAreValid(), "aliases ascend, fit the table and name large font codes");
+
+// 0 for codes that have no character; printing never looks entry 0 up. A code has one code point
+// here; the further ones that share its glyph are in kGlyphAliases.
 uint32_t CodePointOf(uint32_t code) {
   // For example 0xA1 maps to 0xFF61 and 0xDF to 0xFF9F; 0xA0 matches no branch and so gives 0.
   if (code >= 0xA1 && code <= 0xDF) return code + 0xFEC0; // half-width katakana
@@ -81,6 +123,19 @@
   for (Surface& image : s_text.fontImages) {
     ReleaseSurface(&image);
     memset(&image, 0, sizeof(image));
+  }
+}
+
+// Lets each alias share the glyph registered for its font code, without using up the pool. When the
+// large font is missing there is no such glyph, and the alias's entry stays null.
+void AddGlyphAliases() {
+  Glyph** glyphs = s_text.table.glyphs;
+  for (const GlyphAlias& alias : kGlyphAliases) {
+    uint32_t registered = CodePointOf(alias.code);
+    // Entry 0 can hold the glyph of a code without a character, which is not to be shared.
+    if (registered == 0) continue;
+    // A glyph that a font registered for the code point itself is kept.
+    if (!glyphs[alias.codePoint]) glyphs[alias.codePoint] = glyphs[registered];
   }
 }
 
@@ -157,6 +212,8 @@
   if (smallResult == 0) next = BuildGlyphs(&s_text.fontImages[0], 0, 0x100, kSmallRanges, 2, 6, next);
   if (largeResult == 0)
     next = BuildGlyphs(&s_text.fontImages[1], 0x2121, 0x7427, kLargeRanges.ranges, kLargeRangeCount, 12, next);
+  // Last, because the aliases copy entries that the fonts fill.
+  AddGlyphAliases();
 
   s_text.font.table = &s_text.table;
   // The whole table is searchable, and the 13-unit line advance equals the cell height.
